When a SceneConfig check fails, the report often does not say which entry of the config is wrong. A missing file is reported by its path alone, though several parts may name it. A bad fire scale, pool size or pool place height is reported without its object or pool, and a part that uses the armourer texture without its object. Make these failures say where in the config the offending entry sits, so that it can be corrected without searching the scenery by hand. Cover the path collection itself with a small config of known contents. The existing checks must stay as strict as they are.

These tests read one large config and check many entries of the same shape in loops. An expectation inside such a loop is only useful if its failure tells me which iteration it came from, and several of them do not. The checks themselves are sound; what is missing is the connection from a failure back to the entry that caused it.

The clearest case is the file check. `collectPaths` puts each matching string into a `std::set<std::string>`, so by the time `namesOnlyFilesOfThePack` tests a path, the information about where it was found is gone. If two sprites both use `a/glow.png` and that file is missing, the set holds one string and the report shows that string once. Nothing says that two parts need attention, or which ones they are.

The pool check is worse, because its failure carries no data from the config at all. Suppose the fifth place of the third pool has `p` equal to `[1, 2, 3]`. The third coordinate is then an integer, `isDouble()` is false, and the report says that a pool place's height is a real number. With the present loops that is the whole message, so the reader has to look through the pools for an integer height. The `poolsize` check has the same weakness and does not even have a message.

For the paths, I replace the set with a map from each path to the list of places that name it. `collectPaths` receives the place of the value it is looking at and extends it on the way down: a list item adds its index in brackets, and a map entry adds a dot and its key. At the top the place is empty, so the first key stands alone without a leading dot. The result looks like `objects[0].object[1].texture`, which is close to what common JSON tools accept as a query.

I considered keeping the set and searching the config a second time when a file turns out to be missing. That would need a second recursive walk that has to agree with the first about lists, maps and keys. Carrying the place along in the one existing walk is simpler, and the two answers cannot drift apart. The map also keeps the property that each path is tested once, since its keys are unique, and `paths.size()` still counts distinct paths, so the requirement of more than three means what it did before.

A path is added at most once per string, even though the loop over the extensions does not stop at the first match. No listed extension is a suffix of another, so a string can match only one of them. With the set a double match would have been harmless, but with `push_back` it would produce a repeated place, so this is worth having checked.

For objects I use the name instead of an index. The first test already asserts that `name` is a string, and a name is easier to find in the config than a position in a long list. A `SCOPED_TRACE` directly after that assertion covers the fire scale check, and the same trace in the sign test covers the armourer texture check. The sign test does not assert the name itself, but `asString()` throws on anything that is not a string, and the first test already demands the same of these objects.

Pools get an index, because the test reads only `poolsize` and `positions` from them and I know of no name to rely on. The two range loops therefore become indexed loops. In the example above, the failure then also carries the trace `positions.poolpositions[2].positions[4]`. The indices start at zero, as in JSON tools, so the third pool has index 2 and the fifth place has index 4. The `poolsize` expectation simply streams the place of its pool.

I keep `asList()` in the pool loops instead of looping up to `size()` on the value itself. `Value::size()` returns 0 for a number, so a `positions` entry that was accidentally a number would be skipped silently, whereas `asList()` throws. Inside `collectPaths` this does not matter, because `isList()` has already been tested before `size()` and the index operator are used.

One limit remains: a missing key such as `p` makes `at` throw a `ValueError`, and the scoped trace has probably been unwound before the exception is reported. That case already fails loudly, and catching exceptions in each loop would clutter the tests for little gain. A path that very many parts share may also have its list of places abbreviated by `PrintToString`, but the first entries are enough to start from.

Since the places are now something a reader will trust, the walk deserves a test that does not depend on the real config. I give it a small one with two objects and a sound section. `a/glow.png` is used by the second part of the first object and the first part of the second, so its expected places are `objects[0].object[1].texture` and `objects[1].object[0].texture`, in that order. The order is fixed because lists are walked by index and `ValueMap` keeps its insertion order.

The same small config pins down what the walk ignores. One key is `key.wav`, which ends in a listed extension but must appear only as part of a place, never as a path. The text `a/glow.png.txt` contains an extension without ending in one, and the number 0.5 is not a string at all. Comparing the whole map for equality catches a lost path, an extra one and a wrong place in a single expectation, and none of this needs the files to exist.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PackFiles.h"
 #include "platform/Value.h"
@@ -14,18 +18,27 @@
 using namespace assetpack_test;
 using platform::Value;
 
+// The place of a list's item as the failures print it, such as "objects[3]".
+std::string itemPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Each path with the places that name it, in the order of the config.
+using PathPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Recurses through lists and map values, but never map keys, and keeps any string ending in a
-// listed extension under whatever key it sits; the set drops repeats.
-void collectPaths(const Value& value, std::set<std::string>& paths) {
+// listed extension under whatever key it sits. "place" is where the value itself sits, empty for
+// the whole config; a path that is named again gains another place.
+void collectPaths(const Value& value, const std::string& place, PathPlaces& paths) {
   if (value.isString()) {
     const std::string& text = value.asString();
     for (const char* extension : {".png", ".jpg", ".glb", ".json", ".mp3", ".wav"}) {
-      if (text.ends_with(extension)) paths.insert(text);
+      if (text.ends_with(extension)) paths[text].push_back(place);
     }
   } else if (value.isList()) {
-    for (const Value& item : value.asList()) collectPaths(item, paths);
+    for (std::size_t i = 0; i < value.size(); ++i) collectPaths(value[i], itemPlace(place, i), paths);
   } else if (value.isMap()) {
-    for (const auto& [key, item] : value.asMap()) collectPaths(item, paths);
+    for (const auto& [key, item] : value.asMap()) collectPaths(item, place.empty() ? key : place + "." + key, paths);
   }
 }
 
@@ -34,6 +47,7 @@
   std::set<std::string> kinds;
   for (const Value& definition : config.at("objects").asList()) {
     ASSERT_TRUE(definition.at("name").isString());
+    SCOPED_TRACE("object " + definition.at("name").asString());
     for (const Value& part : definition.at("object").asList()) {
       const std::string type = part.at("type").asString();
       // Planes count as two kinds, split on whether they carry "text". Every other type is kept as
@@ -50,10 +64,14 @@
   const Value& positions = config.at("positions");
   EXPECT_GT(positions.at("staticpositions").size(), 0u);
   ASSERT_GT(positions.at("poolpositions").size(), 0u);
-  for (const Value& pool : positions.at("poolpositions").asList()) {
-    EXPECT_TRUE(pool.at("poolsize").isInt());
-    for (const Value& place : pool.at("positions").asList()) {
-      const Value& p = place.at("p");
+  const auto& pools = positions.at("poolpositions").asList();
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const std::string poolPlace = itemPlace("positions.poolpositions", i);
+    EXPECT_TRUE(pools[i].at("poolsize").isInt()) << poolPlace;
+    const auto& places = pools[i].at("positions").asList();
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      SCOPED_TRACE(itemPlace(poolPlace + ".positions", j));
+      const Value& p = places[j].at("p");
       // Only places with three coordinates are checked; two-element places are skipped.
       if (p.size() == 3) {
         EXPECT_TRUE(p[2].isDouble()) << "a pool place's height is a real number";
@@ -80,6 +98,7 @@
     }
   }
   for (const Value& definition : config.at("objects").asList()) {
+    SCOPED_TRACE("object " + definition.at("name").asString());
     for (const Value& part : definition.at("object").asList()) {
       if (part.contains("texture")) {
         EXPECT_NE(part.at("texture").asString(), "assets/textures/armourer.png");
@@ -88,16 +107,36 @@
   }
 }
 
+// The walk on a small config of its own: a shared path keeps both places, while a key, a number and a text that
+// only contains an extension are no paths.
+TEST(SceneConfig, collectsEachPathWithThePlacesThatNameIt) {
+  const Value config = Value::fromJson(R"({
+    "objects": [
+      {"name": "lamp", "object": [{"model": "a/lamp.glb"}, {"texture": "a/glow.png"}]},
+      {"name": "fog", "object": [{"texture": "a/glow.png"}]}
+    ],
+    "sounds": {"key.wav": "a/wind.mp3", "volume": 0.5, "note": "a/glow.png.txt"}
+  })");
+  PathPlaces paths;
+  collectPaths(config, "", paths);
+  const PathPlaces expected = {
+      {"a/glow.png", {"objects[0].object[1].texture", "objects[1].object[0].texture"}},
+      {"a/lamp.glb", {"objects[0].object[0].model"}},
+      {"a/wind.mp3", {"sounds.key.wav"}},
+  };
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(SceneConfig, namesOnlyFilesOfThePack) {
   const Value config = Value::fromJson(readText(packRoot() / "assets/config.json"));
-  std::set<std::string> paths;
-  collectPaths(config, paths);
+  PathPlaces paths;
+  collectPaths(config, "", paths);
   // Requiring more than three paths shows the walk found something before each path is checked.
   EXPECT_GT(paths.size(), 3u);
-  for (const std::string& path : paths) {
+  for (const auto& [path, places] : paths) {
     SCOPED_TRACE(path);
     // Paths in the config are taken as relative to the pack root.
-    EXPECT_TRUE(std::filesystem::is_regular_file(packRoot() / path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(packRoot() / path)) << "named at " << testing::PrintToString(places);
   }
 }
 
